The gzip tests never call `CZKTLGZipTool::UnZipBytes`, the function that unpacks gzip data held in memory. In addition, files packed by `ZipFile` and `GZipByDir` are checked at that moment mainly by their two signature bytes, which says little about the data behind them.

Please cover unpacking in memory. It should return the exact content for gzip data made independently of our tool, at several compression levels, and refuse plain text and gzip data that is cut short. The existing file, in-place and folder tests should also confirm that each packed file holds its original content.

`CZKTLGZipTool` offers two ways to unpack: `UnZipFile` works from path to path, and `UnZipBytes` works from one byte vector to another. These tests exercise the file functions and the folder functions, but none of them calls `UnZipBytes`. Its contract has two parts: it gives the content of gzip data, and it returns false for data that is not whole gzip. If either part breaks, these tests still pass.

The second weakness lies in how a packed file is judged. `isGzip` asks for a size of at least 2 and for the bytes 0x1F and 0x8B, which is right for recognising a signature but accepts anything that follows. In the in-place test, `isGzip(dir.read("Same.txt"))` is the only statement about the packed bytes before the test turns to temporary files. The folder test applies the same check to each `.gz` file. The round trip of `a.bin` adds that the packed file is smaller than the content, which a file cut in half also satisfies.

Take a `Same.txt` that holds just the two bytes 1F 8B after `ZipFile`. Today `isGzip` returns true for it, so that check passes although "in place" is lost. A later restore in the same test probably notices the loss, but it then points at the restoring side. With the new check, `unpacked` hands the two bytes to `UnZipBytes`, which has to return false for them, and the failure appears directly after the packing step. For a correct file, `unpacked` gives "in place" and the comparison passes.

Both needs meet in `UnZipBytes`, so I put it behind a small helper, `unpacked`, which takes the string that `dir.read` returns and gives back a string. It expects `UnZipBytes` to return true, so a refusal fails the calling test even if the content comparison happens to hold. `toBytes` does the conversion to `std::vector<std::uint8_t>`, because the tests keep their content in `std::string`. With these two helpers, each of the three existing tests needs one more line.

I could feed the new tests only with files that `ZipFile` writes. That is cheaper, but it ties the reading side to a single writer, and an error shared by both sides stays hidden. It also offers no choice of compression level, since `ZipFile` takes only two paths. I therefore want gzip data that the tool did not produce. `zlib.h` is already included, so `gzipped` can build that data with zlib directly. The test program should link zlib already, probably because the tool itself depends on it, but that is worth confirming in the build.

A byte table written into the source is another option, but a reader cannot check it by eye and it covers one level only. `gzipped` instead passes `MAX_WBITS + 16` to `deflateInit2`, which makes zlib write the gzip header and trailer rather than its own format. `deflateBound` gives a buffer large enough for one `deflate` call with `Z_FINISH`, so no loop is needed. If zlib fails, the helper returns an empty string, and the `ASSERT_TRUE(isGzip(packed))` in the calling test stops there with a clear cause.

The levels are `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The first one matters most, because it stores the content instead of compressing it, so the reader meets a different kind of block. Two contents go through every level. One holds each of the 256 byte values once, which exposes code that stops at a zero byte or mishandles values above 127. The other is `patterned(300000)`, whose content is far longer than its compressed form, so an output buffer sized from the input alone is not enough.

Those two contents strain the output size in opposite directions. At `Z_NO_COMPRESSION` the 256 bytes grow, because the gzip header and trailer are added to content that is merely stored. At `Z_BEST_COMPRESSION` the 300000 characters shrink a great deal. `UnZipBytes` has to return exactly 256 and exactly 300000 bytes respectively, and comparing whole strings pins down both the length and the order.

For refusals I start with the text "not gzip". This case deserves its own check because the two ways of unpacking differ on purpose: `UnZipFile` copies data that is not gzip unchanged, while `UnZipBytes` must return false. Someone who later makes the two share code could easily carry the copying behaviour over to the function for memory.

The other refusals are truncations of one valid stream. Cutting one byte leaves the trailer incomplete, and cutting eight removes the whole trailer, that is, the checksum and the length. In both cases all the compressed content is still present, so a reader that merely collects output and never checks for the end of the stream returns true by mistake. Half of the stream breaks off earlier, and a size of 2 leaves the signature alone. `isGzip` accepts all four of these, which shows why the signature is not enough here.

I leave some behaviour unpinned on purpose. The contract does not say what `content` holds after a refusal, so the refusal test looks only at the return value. It also does not say whether a vector that already has content is replaced, so `unpacked` starts with a fresh one each time. Data behind a complete stream is not mentioned either, and I do not want a test to decide that question by accident.

The existing checks stay as they are, and the signature check still comes first in each test, since it gives the simpler message when a file is not gzip at all. In the folder test the new comparison carries `name` like its neighbours, so a failure says which file is affected. The comment at the top says that results are recognised by the signature, which becomes incomplete, so it has to mention unpacking in memory and the data that zlib packs here. `<cstdint>`, `<string>` and `<vector>` are included directly, because the helpers use their types.

@@ -1,7 +1,9 @@
 /*
  * Compresses and restores single files and whole folders on disk, then compares the bytes with
- * what was written. Content comes from a generator whose text packs well but changes from block to
- * block. Results are recognised by the gzip signature, and the tests also check what must not be
+ * what was written. Also unpacks gzip data in memory, including data packed here by zlib alone.
+ * Longer content comes from a generator whose text packs well but changes from block to block.
+ * Packed files are recognised by the gzip signature and by the content that unpacking them in
+ * memory gives, and the tests also check what must not be
  * left behind: temporary files, sources that were packed, and output for a missing source.
  */
 #include "core/tool/util/CZKTLGZipTool.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/tool/util/CZKTLFileTool.h"
 #include "testing/TempDir.h"
@@ -36,6 +42,70 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
+// UnZipBytes takes unsigned bytes, while the tests keep their content in strings.
+std::vector<std::uint8_t> toBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The content of gzip data as UnZipBytes gives it; a refusal fails the calling test.
+std::string unpacked(const std::string& packed)
+{
+    std::vector<std::uint8_t> content;
+    EXPECT_TRUE(CZKTLGZipTool::UnZipBytes(toBytes(packed), content));
+    return std::string(content.begin(), content.end());
+}
+
+// Packs the text with zlib alone, so that unpacking is also checked with data the tool did not
+// write. The 16 added to the window bits asks zlib for a gzip header and trailer. Empty when zlib
+// fails.
+std::string gzipped(const std::string& text, int level)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string();
+    std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? packed : std::string();
+}
+
+TEST(CZKTLGZipToolBytes, UnpacksDataOfEveryLevel)
+{
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += static_cast<char>(value);
+
+    // Without compression the packed data is longer than the content, otherwise the long text
+    // becomes much shorter.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (const std::string& content : {allValues, patterned(300000)}) {
+            const std::string packed = gzipped(content, level);
+            ASSERT_TRUE(isGzip(packed)) << level;
+            EXPECT_EQ(unpacked(packed), content) << level;
+        }
+    }
+}
+
+TEST(CZKTLGZipToolBytes, RefusesPlainAndTruncatedData)
+{
+    std::vector<std::uint8_t> content;
+    // UnZipFile copies such data, UnZipBytes must not.
+    EXPECT_FALSE(CZKTLGZipTool::UnZipBytes(toBytes("not gzip"), content));
+
+    const std::string packed = gzipped(patterned(5000), Z_BEST_COMPRESSION);
+    ASSERT_TRUE(isGzip(packed));
+    // The trailer has 8 bytes, so the first two sizes still hold all of the compressed content.
+    // The last one leaves only the signature.
+    for (const std::size_t size : {packed.size() - 1, packed.size() - 8, packed.size() / 2, std::size_t(2)})
+        EXPECT_FALSE(CZKTLGZipTool::UnZipBytes(toBytes(packed.substr(0, size)), content)) << size;
+}
+
 TEST(CZKTLGZipToolFile, RoundTripsAndCopiesPlainData)
 {
     TempDir dir;
@@ -44,6 +114,7 @@
     ASSERT_TRUE(CZKTLGZipTool::ZipFile(dir.wide("a.bin"), dir.wide("a.bin.gz")));
     EXPECT_TRUE(isGzip(dir.read("a.bin.gz")));
     EXPECT_LT(dir.read("a.bin.gz").size(), content.size());
+    EXPECT_EQ(unpacked(dir.read("a.bin.gz")), content);
     ASSERT_TRUE(CZKTLGZipTool::UnZipFile(dir.wide("a.bin.gz"), dir.wide("back.bin")));
     EXPECT_EQ(dir.read("back.bin"), content);
 
@@ -63,6 +134,7 @@
     dir.write("Same.txt", "in place");
     ASSERT_TRUE(CZKTLGZipTool::ZipFile(dir.wide("Same.txt"), dir.wide("Same.txt")));
     EXPECT_TRUE(isGzip(dir.read("Same.txt")));
+    EXPECT_EQ(unpacked(dir.read("Same.txt")), "in place");
     // The temporary file must be gone afterwards, whether its name kept the case of the source or
     // was put in small letters.
     EXPECT_FALSE(fs::exists(dir.path() / "Same.txt.gztmp"));
@@ -89,6 +161,7 @@
     for (const auto& [name, content] : files) {
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
         EXPECT_TRUE(isGzip(dir.read(name + ".gz"))) << name;
+        EXPECT_EQ(unpacked(dir.read(name + ".gz")), content) << name;
         // Files packed during the walk must not be picked up and packed a second time.
         EXPECT_FALSE(fs::exists(dir.path() / (name + ".gz.gz"))) << name;
     }
